The test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server records the request with an empty body and answers as soon as the headers are in, so a test cannot check what was uploaded. Please make the server wait for the complete chunked body and record the joined content, so that handlers and recorded requests see the bytes the client meant to send. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. Content-Length requests must behave as today.

onData() takes the body length solely from the content-length header. A missing header turns into 0 through toInt(), so the check against end + 4 + length passes as soon as the header block is buffered, and request.body becomes an empty slice. For a chunked request, which normally carries no Content-Length, this means the request is recorded and handed to m_handler with no body. That may happen before the client has finished sending. Nothing signals the problem: a test that compares the body just sees an empty value and appears to blame the client.

Take a POST whose header block says "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is 0, request.body is empty, and the handler is asked at once. With the new lines, the size line "5" gives 5 bytes of data, the size line "0" marks the last chunk, the blank line after it ends the body, and request.body is "hello". If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so onData() returns and waits for the next readyRead.

I put the parsing into a file-local function, readChunkedBody(), instead of writing it inline in onData(). It needs three outcomes, because "not all here yet" and "this can never become valid" call for different reactions, and a small enum says that more clearly than a bool plus a sentinel. Keeping both static to this source file also means that the TestServer class declaration stays as it is. Leaving the work to each handler would be the other route, since handlers already receive the headers. However, a handler is asked only once per connection, and today that is before the chunks are known to be complete, so it could not decode them reliably.

The function starts again from the first chunk on every call and keeps no parse state on the socket. That repeats work when a large body arrives in many pieces. onData() already joins the whole buffer afresh on each signal, though, so the approach fits what is there, and for a test server on the loopback interface the simpler code is worth more than the saved copying.

A few details of the format matter. A size line may carry an extension after a semicolon, so "5;a=b" must still mean 5. Trailer lines may follow the last chunk, so the body ends at the blank line and not at the "0" line; the trailers themselves are skipped and do not reach request.headers. The length comparison subtracts from the buffered size and does not add to the chunk size, so a very large announced size cannot overflow an int.

Broken framing needs a definite end. A size line such as "zz", a negative size, or chunk data without its closing line end can never be completed, and waiting would leave the test to run into a time-out that looks like a client fault. So the connection is marked as answered and gets a 400 with an empty body. The request is not appended to m_requests and the handler is not asked, because a half-decoded body there would be misleading. The existing answered flag is set before that branch, so later bytes are merely buffered in this case too.

Requests without the chunked header go through the same length calculation as before, now in the else branch. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. The header value is compared without regard to case, and only the single coding "chunked" is recognised; a list of codings would still take the Content-Length path. The comment at the top of the file speaks of the announced body, so it has to mention chunked requests as well.

A test should pin down that two chunks arrive joined in the recorded body, and that nothing is recorded while the final blank line is still outstanding. It should also check that an extension and a trailer leave the body unchanged, and that the size line "zz" yields a 400 with an empty requests() list. Sending the raw bytes through a plain QTcpSocket is the easiest way to control where the pieces split. The upload tests probably use Content-Length, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Implements an HTTP/1.1 server on the loopback interface, plain or TLS, together with the
  * openssl-based certificate helpers used by the network tests. Each accepted connection keeps its
- * received bytes in a dynamic property. Once onData() has the headers and the announced body, it
+ * received bytes in a dynamic property. Once onData() has the headers and the whole body, which ends
+ * where Content-Length says or with the last chunk of a chunked request, it
  * records the request and asks the handler for a TestResponse. respond() then turns the response's
  * mode into bytes on the wire. TestCerts runs the openssl command to create a CA and certificates
  * in a folder. TlsRuleTable uses those certificates, writeTestConfig and a TestServer to set up
@@ -85,6 +86,41 @@
     });
 }
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Every call begins at
+// the first chunk again; *body is only meaningful when the result is Complete.
+static ChunkedBody readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    bool last = false;
+    for (int eol = buffer.indexOf("\r\n", pos); eol >= 0; eol = buffer.indexOf("\r\n", pos)) {
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            // Trailer lines after the last chunk are skipped; a blank line ends the body.
+            if (line.isEmpty())
+                return ChunkedBody::Complete;
+            continue;
+        }
+        // The size is hexadecimal; "5;a=b" carries an extension, which is ignored.
+        bool valid = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedBody::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    return ChunkedBody::Incomplete;
+}
+
 void TestServer::onData(QTcpSocket *socket)
 {
     // Bytes keep being appended even after the answer, but only the first request on a connection
@@ -111,15 +147,29 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length gives 0. With the header end at 100 and a length of 10, at least
-    // 114 bytes must be buffered before the request is handled.
-    const int length = request.header("content-length").toInt();
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    ChunkedBody chunked = ChunkedBody::Complete;
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        chunked = readChunkedBody(buffer, end + 4, &request.body);
+        if (chunked == ChunkedBody::Incomplete)
+            return;
+    } else {
+        // A missing Content-Length gives 0. With the header end at 100 and a length of 10, at least
+        // 114 bytes must be buffered before the request is handled.
+        const int length = request.header("content-length").toInt();
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     // The flag is set before the handler runs, so later readyRead signals on this connection only
     // add to the buffer.
     socket->setProperty("answered", true);
+    // Broken chunk framing is refused without recording the request or asking the handler.
+    if (chunked == ChunkedBody::Malformed) {
+        TestResponse refusal;
+        refusal.status = 400;
+        respond(socket, refusal);
+        return;
+    }
     m_requests.append(request);
 
     TestResponse response = m_handler(request);
